The follow-up report test checks a leave that ended the day before the period, and the branches of a head office only when they are grouped under it. It should also show which periods leave a leave out, where a branch's leave is listed without grouping, and what is listed when branches are not requested. Otherwise a wrong period limit or branch option could go unnoticed.

The row checks I start from are both positive. The first expects "2/3:31/12/2022", a leave that ended the day before the period, which means the period begins on 01/01/2023. The second expects "1/3:5", "1/1:5", "1/2:5", where the leave of employee 3 appears under company 1. Neither shows a leave of an accepted type being left out because of its dates, and neither shows what the list looks like when the branches are requested with the grouping off.

Select_RelAcompanhamento is declared to return the leaves that touch the months prRefIni to prRefFim, of the chosen companies or, with prFiliais, of them and their branches, placed under the head office with prAgrupa. That makes prFiliais and prAgrupa two separate options, so using the branches without the grouping deserves a case of its own. If the manager moved branch rows to the head office whenever prFiliais was set, the "1/3:5" expectation would still hold.

For the period I reuse the leave of employee 3, which runs from 01/12/2022 to 31/12/2022. With 202302 to 202303 the first day is 01/02/2023, so the end date is too early and the list must be empty. With 202211 at both ends the last day is 30/11/2022, one day before the leave starts, so the list must be empty again. With 202212 at both ends the leave fills the month and the result is "2/3:31/12/2022". This last case also covers a period of a single month, and it shows that the two empty results come from the dates and not from a manager that stopped returning rows after its first use.

For the companies I keep the period 202301 to 202306. Company 1 with prFiliais true and prAgrupa false should give "1/1:5", "1/2:5", "2/3:5": the index starts with BDCODEMP, so the row of employee 3 moves from first to last once it keeps company 2. With both options false only "1/1:5" and "1/2:5" remain. Choosing company 2 with prFiliais true should give only "2/3:5", because the option adds the branches of the chosen company and not its head office. I leave out prAgrupa without prFiliais, since the declaration does not say what it means there.

I compare rows through Linhas and not more statement text, because what matters here is which leaves come back and under which company. A check on the text would also break on a harmless rewrite of the SQL. No new rows are needed, so the expected lists elsewhere are not disturbed. The December case comes last in the period group, so the check of IndexFieldNames still follows a query that returns a row. That check should hold there, since the manager probably sets the same index on every call.

@@ -240,6 +240,16 @@
               std::string::npos);
     // The leave that ended the day before the period is listed; type 11 never is.
     EXPECT_EQ(Linhas(m, "BDDATAFIMSIT"), (std::vector<std::string>{"2/3:31/12/2022"}));
+    // From February on the first day is 01/02/2023, which the same leave no longer reaches.
+    m->Select_RelAcompanhamento("BDCODEMP = 2", 202302, 202303, false, false);
+    EXPECT_TRUE(Linhas(m, "BDDATAFIMSIT").empty());
+    // The other limit: the leave starts on 01/12/2022, the day after this period ends.
+    m->Select_RelAcompanhamento("BDCODEMP = 2", 202211, 202211, false, false);
+    EXPECT_TRUE(Linhas(m, "BDDATAFIMSIT").empty());
+    // The same month at both ends is a period of one month, here the one the leave fills. The row
+    // also shows that the two empty lists above come from the dates.
+    m->Select_RelAcompanhamento("BDCODEMP = 2", 202212, 202212, false, false);
+    EXPECT_EQ(Linhas(m, "BDDATAFIMSIT"), (std::vector<std::string>{"2/3:31/12/2022"}));
     // This index sets the order in which the rows are walked, so the expected lists follow it and
     // not an ORDER BY.
     EXPECT_EQ(m->GetInstanceFactory()->IndexFieldNames(), "BDCODEMP;BDDATAINISIT;BDDATAFIMSIT;BDCODCOL");
@@ -252,6 +262,17 @@
               std::string::npos);
     // In the order of the result's index: company, start, end, employee.
     EXPECT_EQ(Linhas(m, "BDCODSIT"), (std::vector<std::string>{"1/3:5", "1/1:5", "1/2:5"}));
+    // The branches without the grouping: employee 3 stays under company 2 and so comes last,
+    // although that leave starts first.
+    m->Select_RelAcompanhamento("BDCODEMP = 1", 202301, 202306, true, false);
+    EXPECT_EQ(Linhas(m, "BDCODSIT"), (std::vector<std::string>{"1/1:5", "1/2:5", "2/3:5"}));
+    // Without the branches the head office has its own employees only.
+    m->Select_RelAcompanhamento("BDCODEMP = 1", 202301, 202306, false, false);
+    EXPECT_EQ(Linhas(m, "BDCODSIT"), (std::vector<std::string>{"1/1:5", "1/2:5"}));
+    // The link is followed from the head office down: a chosen branch does not bring in its head
+    // office.
+    m->Select_RelAcompanhamento("BDCODEMP = 2", 202301, 202306, true, false);
+    EXPECT_EQ(Linhas(m, "BDCODSIT"), (std::vector<std::string>{"2/3:5"}));
 }
 
 TEST_F(RelatoriosSituacaoTest, ImportChecksInOrder) {
